The functions that build argument blocks for the host have a gap that a comment in host_message already admits. A block with too many words does not compile, but one with a word missing compiles, and the host receives 0 in the last place. If the missing word is not the last, the words after it also move into the wrong positions. Since word order is the contract with the host, such a slip should stop the build in every typed operation here. The host must still receive the same opcodes and words, and callers should not have to change.

Each typed operation declares a `HostWord` array with a length constant, fills it from a braced list and passes it to `host_call`. The constant only guards one side. C++ rejects a list longer than the array, but a shorter list is legal and the remaining elements become 0. The comment in `host_message` says exactly this, so the weakness is known and merely documented.

A missing word matters because the block carries no count and no types. The host takes the opcode, assumes the layout that goes with it and reads each position accordingly. A 0 is a plausible value nearly everywhere: a null pointer, a zero bound, a coordinate at the origin. Nothing at run time can tell an intended 0 from one that the language filled in.

Take `host_ask_number` called with minimum -3 and maximum 99. Today its block holds the prompt's address, the address of the number, -3 and 99. If someone dropped `maximum` from the list, the present form would still compile, because `kWordsAskNumber` is 4 and three initialisers are allowed. The host would then be asked for a number between -3 and 0, and the only symptom would be a strange dialog.

A word lost from the middle is worse. Suppose `default_value` fell out of the list in `host_read_setting` while the caller passes a limit of 300. The fourth word, which the host takes as the address of the default text, would be 300, and the fifth, which is the limit, would be 0. The build would not object to that either, since all the words have the same type once they are in the block.

The count has to be compared where the words are still a list, because afterwards the array always has its full length. A function template with a parameter pack gives me that place. `send_block` takes the length as its first template argument, and a `static_assert` requires `sizeof...(Words)` to equal it. In the `host_ask_number` example the comparison becomes 3 against 4 and compilation stops. With all four words present, the block holds the same values as today.

I considered leaving the array length out and asserting the size after each list. That would catch the same mistake, but it would need an assertion in every function, and a new operation could easily be written without one. Running the check inside the one function that also sends the block means an operation gets it simply by being written like its neighbours. A run-time check would be weaker still, since every one of these counts is fixed when the code is compiled.

The braces should stay in the shared function, because they do a second job. List initialisation refuses narrowing, so a `double` coordinate passed without `to_fixed_16_16` is an error rather than a silent truncation. For that reason I don't convert each argument with a cast inside `send_block`. Pointers still go through `word` at the point of use, which keeps it obvious in each operation which words are addresses.

The panel operations that share `kOpRequester` all start with an operation code followed by the requester's handle. `req_add_control`, `req_set_help`, `req_print` and `req_draw_line` each repeat those first two words by hand. A thin `send_panel_block` can put them in place and forward the rest. Its length argument still counts the whole block, including those two words, so the existing constants keep their meaning. Typing the code as `RequesterSubOp` and the opcode as `HostOpcode` also stops a plain integer from being passed in either position.

`host_put_block` needs care, because its array is aligned to 64 bytes and its comment explains that a pair of words straddling a cache line delays the host's reads. The bench calls it once per pixel, so that property must survive. I move the alignment and its explanation into `send_block`, which gives the other blocks the same alignment. The cost there is at most some stack padding, and it avoids a second sending path kept just for one operation. A long block may cover more than one line when words are 64 bits wide, so the comment should only promise that the block starts on one.

The colour in `req_draw_line` is the one argument whose conversion is easy to damage. It is cast to `int32_t` and then to `HostWord`, so 0xFF000000 becomes -16777216 and is sign-extended when words are 64 bits wide. If I passed the `uint32_t` directly, a 64-bit build would accept it and zero-extend it, which is a different word. Keeping both casts in the argument list gives the same word under the present lines and the new ones.

The other arguments pass through a by-value parameter without changing. An `int32_t` fits in `HostWord` on either width, and the operation codes come from an enumeration whose underlying type is `int32_t`, so the braces accept both. The two literal zeros in `host_write_setting` are deduced as `int` and still have to be written out, because the count there includes them. A null answer in `host_command` still becomes 0 through `word`, as it does now.

Callers notice nothing: names, parameters and return values stay as they are, and each function still returns what `host_call` returns. `host_call` itself keeps accepting a ready-made block, which the host simulator's test uses with an opcode of its own, 999. The warning in `host_message` about a short list becomes false and has to go, and the remark in `req_add_control` about the first two words belongs beside `send_panel_block`.

Tests should pin the opcode and every word of each operation, with distinct non-zero arguments so that a swap or a shift shows. `req_draw_line` deserves a colour with the top bit set, and `host_write_setting` should be checked for its two trailing zeros. A wrong count can't be an ordinary test case, since it doesn't compile; the assertion covers that at every build. The timing of `host_put_block` still has to be checked with the bench in an optimised build, where I expect the template to be inlined.

@@ -14,6 +14,27 @@
 // whether it is a pointer and whether the host may write through it.
 HostWord word(const void* pointer) { return reinterpret_cast<HostWord>(pointer); }
 
+// Lays the words out in the order given and sends them under the opcode. kWords is the length the
+// host expects of the block; a list with a word too many or too few does not compile. The braces
+// also refuse a value that a HostWord might not hold, such as a double that nobody converted.
+template <int kWords, typename... Words>
+int32_t send_block(HostRecord& host, HostOpcode opcode, Words... words) {
+  static_assert(static_cast<int>(sizeof...(Words)) == kWords, "the block must carry exactly kWords words");
+  // The block starts on a cache line: the compiler stores the words in pairs, and
+  // a pair that straddles a line, or a page, makes the host's reading of its
+  // words wait until the store is done. Where the stack happened to lie, the
+  // preview's host_put_block call a pixel was up to three times slower.
+  alignas(64) HostWord block[kWords] = {words...};
+  return host_call(host, opcode, block);
+}
+
+// Sends a block under kOpRequester. The code for the operation comes first and the panel's handle
+// second in all of these; kWords counts both.
+template <int kWords, typename... Words>
+int32_t send_panel_block(HostRecord& host, RequesterSubOp operation, RequesterHandle requester, Words... words) {
+  return send_block<kWords>(host, kOpRequester, operation, requester, words...);
+}
+
 }  // namespace
 
 // The record serves twice, as the place the call-back is found and as its first argument. The
@@ -21,27 +42,21 @@
 int32_t host_call(HostRecord& host, int32_t opcode, HostWord* block) { return host.host_call(&host, opcode, block); }
 
 int32_t host_message(HostRecord& host, const char* text) {
-  // The constant fixes the block's length: one initialiser too many does not compile, but one too
-  // few would quietly travel as 0.
-  HostWord block[kWordsMessage] = {word(text)};
-  return host_call(host, kOpMessage, block);
+  return send_block<kWordsMessage>(host, kOpMessage, word(text));
 }
 
 int32_t host_ask_choice(HostRecord& host, const char* question, const char* first_label, const char* second_label) {
-  HostWord block[kWordsAskChoice] = {word(question), word(first_label), word(second_label)};
-  return host_call(host, kOpAskChoice, block);
+  return send_block<kWordsAskChoice>(host, kOpAskChoice, word(question), word(first_label), word(second_label));
 }
 
 int32_t host_ask_number(HostRecord& host, const char* prompt, int32_t* value, int32_t minimum, int32_t maximum) {
   // The second word is the address of the number, not the number itself, so it must point at a
   // live int32_t throughout the call; the two bounds go by value.
-  HostWord block[kWordsAskNumber] = {word(prompt), word(value), minimum, maximum};
-  return host_call(host, kOpAskNumber, block);
+  return send_block<kWordsAskNumber>(host, kOpAskNumber, word(prompt), word(value), minimum, maximum);
 }
 
 int32_t host_update_rect(HostRecord& host, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  HostWord block[kWordsUpdateRect] = {x0, y0, x1, y1};
-  return host_call(host, kOpUpdateRect, block);
+  return send_block<kWordsUpdateRect>(host, kOpUpdateRect, x0, y0, x1, y1);
 }
 
 int32_t update_whole_image(HostRecord& host) {
@@ -53,48 +68,35 @@
 int32_t host_command(HostRecord& host, const char* command, char* answer) {
   // No length travels with the answer's address, so the caller must bring room for the longest
   // answer; kAnswerBufferSize is meant for that. A null answer travels as 0.
-  HostWord block[kWordsCommand] = {word(command), word(answer)};
-  return host_call(host, kOpCommand, block);
+  return send_block<kWordsCommand>(host, kOpCommand, word(command), word(answer));
 }
 
 int32_t host_put_block(HostRecord& host, const uint32_t* pixels, int32_t x, int32_t y, int32_t width, int32_t height,
                        int32_t word5, int32_t word6) {
-  // On a cache line of its own: the compiler stores the words in pairs, and
-  // a pair that straddles a line, or a page, makes the host's reading of its
-  // words wait until the store is done. Where the stack happened to lie, the
-  // preview's call a pixel was up to three times slower.
-  alignas(64) HostWord block[kWordsPutBlock] = {word(pixels), x, y, width, height, word5, word6};
-  return host_call(host, kOpPutBlock, block);
+  return send_block<kWordsPutBlock>(host, kOpPutBlock, word(pixels), x, y, width, height, word5, word6);
 }
 
 int32_t host_open_requester(HostRecord& host, int32_t width, int32_t height, int32_t x, int32_t y, int32_t flags,
                             const char* title) {
-  HostWord block[kWordsOpenRequester] = {width, height, x, y, flags, word(title)};
-  return host_call(host, kOpOpenRequester, block);
+  return send_block<kWordsOpenRequester>(host, kOpOpenRequester, width, height, x, y, flags, word(title));
 }
 
 int32_t host_close_requester(HostRecord& host, RequesterHandle requester) {
-  HostWord block[kWordsCloseRequester] = {requester};
-  return host_call(host, kOpCloseRequester, block);
+  return send_block<kWordsCloseRequester>(host, kOpCloseRequester, requester);
 }
 
 int32_t req_add_control(HostRecord& host, RequesterHandle requester, int32_t x, int32_t y, int32_t width,
                         int32_t height, int32_t id, int32_t kind, int32_t word8) {
-  // The code for the operation comes first and the panel's handle second, as in the other blocks
-  // sent under kOpRequester.
-  HostWord block[kWordsAddControl] = {kSubAddControl, requester, x, y, width, height, id, kind, word8};
-  return host_call(host, kOpRequester, block);
+  return send_panel_block<kWordsAddControl>(host, kSubAddControl, requester, x, y, width, height, id, kind, word8);
 }
 
 int32_t req_set_help(HostRecord& host, RequesterHandle requester, int32_t id, const char* text) {
-  HostWord block[kWordsSetHelp] = {kSubSetHelp, requester, id, word(text)};
-  return host_call(host, kOpRequester, block);
+  return send_panel_block<kWordsSetHelp>(host, kSubSetHelp, requester, id, word(text));
 }
 
 int32_t req_print(HostRecord& host, RequesterHandle requester, int32_t x, int32_t y, const char* text, int32_t word5,
                   int32_t word6, int32_t word7) {
-  HostWord block[kWordsPrint] = {kSubPrint, requester, word(text), x, y, word5, word6, word7};
-  return host_call(host, kOpRequester, block);
+  return send_panel_block<kWordsPrint>(host, kSubPrint, requester, word(text), x, y, word5, word6, word7);
 }
 
 // On a 64-bit build the colour is widened with its sign, so 0xFF000000 arrives with the upper half
@@ -103,42 +105,29 @@
                       int32_t word6, int32_t word7, int32_t word8, uint32_t colour, int32_t word10, int32_t word11,
                       int32_t word12, int32_t word13) {
   // The colour word travels as its 32 bits, whatever the width of a block word.
-  HostWord block[kWordsDrawLine] = {kSubDrawLine,
-                                    requester,
-                                    to_fixed_16_16(x1),
-                                    to_fixed_16_16(y1),
-                                    to_fixed_16_16(x2),
-                                    to_fixed_16_16(y2),
-                                    word6,
-                                    word7,
-                                    word8,
-                                    static_cast<HostWord>(static_cast<int32_t>(colour)),
-                                    word10,
-                                    word11,
-                                    word12,
-                                    word13};
-  return host_call(host, kOpRequester, block);
+  return send_panel_block<kWordsDrawLine>(host, kSubDrawLine, requester, to_fixed_16_16(x1), to_fixed_16_16(y1),
+                                          to_fixed_16_16(x2), to_fixed_16_16(y2), word6, word7, word8,
+                                          static_cast<HostWord>(static_cast<int32_t>(colour)), word10, word11, word12,
+                                          word13);
 }
 
 int32_t req_put_image(HostRecord& host, const uint32_t* pixels, int32_t x, int32_t y, int32_t width, int32_t height,
                       int32_t word5, RequesterHandle requester) {
   // This operation has an opcode of its own, so no sub-operation code leads the block.
-  HostWord block[kWordsReqPutImage] = {word(pixels), x, y, width, height, word5, requester};
-  return host_call(host, kOpReqPutImage, block);
+  return send_block<kWordsReqPutImage>(host, kOpReqPutImage, word(pixels), x, y, width, height, word5, requester);
 }
 
 int32_t host_write_setting(HostRecord& host, const char* section, const char* key, const char* value) {
   // The last two words are sent as 0 for every setting; no caller can choose them.
-  HostWord block[kWordsWriteSetting] = {word(section), word(key), word(value), 0, 0};
-  return host_call(host, kOpWriteSetting, block);
+  return send_block<kWordsWriteSetting>(host, kOpWriteSetting, word(section), word(key), word(value), 0, 0);
 }
 
 int32_t host_read_setting(HostRecord& host, const char* section, const char* key, char* buffer,
                           const char* default_value, int32_t max_length) {
   // Here the host is told how much it may write, and the count leaves out the NUL: a limit of 300
   // needs a buffer of 301 bytes.
-  HostWord block[kWordsReadSetting] = {word(section), word(key), word(buffer), word(default_value), max_length};
-  return host_call(host, kOpReadSetting, block);
+  return send_block<kWordsReadSetting>(host, kOpReadSetting, word(section), word(key), word(buffer),
+                                       word(default_value), max_length);
 }
 
 // 1.5 becomes 98304. The scaled value must fit in 32 bits, so c has to lie from -32768 up to, but
